Several checks in the tree-image tests pass whatever the run leaves on disk. The test for FIFOs, devices, links and folders compares the target with a state that is also read after the run, so a replaced target goes unnoticed. The check after failed runs overlooks leftover folders and special files, and a picture that should be written is judged by its exit code alone. The tests should fail when a target or the node behind a link is replaced, when a refused run leaves something behind, or when an expected picture is missing or empty.

The clearest fault is in the loop over target kinds. It constructs `const QFileInfo before(target)`, runs the program, constructs `after(target)`, and compares `isSymLink()` and `isDir()` of the two. The order looks right, but `QFileInfo` does not read the file system in its constructor. It reads an attribute when that attribute is first asked for, and caches it from then on. The first question put to `before` is in the `EXPECT_EQ` after the run, so both objects describe the state after the run.

Take the dangling link as an example, and suppose the program replaced it with an empty regular file and still exited with 1 and the expected message. With the present lines, `after.isSymLink()` is false, and `before.isSymLink()` is also false because it is read at the same moment. The two `isDir()` values are false as well. The comparison holds, although the comment above it says that a link must still be a link.

Forcing `before` to read early, for instance by calling its `stat()` method, would repair the link and folder cases but not the FIFO. A FIFO is neither a link nor a folder, and neither is a regular file, so a FIFO replaced by a regular file gives false and false on both sides even with a correct early reading. A FIFO that was simply deleted gives the same values. The two attributes are too coarse for the promise the test makes, so I want a comparison that knows the kind of node.

`lstat` gives that directly. It describes the path itself without following a link, and its header is already in use, since `mkfifo` and `mknod` are declared there. I put it in a small helper, `nodeAt`, which returns the kind and the inode number as text, or "nothing" when the call fails. The value is complete when the helper returns, so laziness cannot come back. Text also makes a failure readable: the dangling link from the example might give "link, inode 41" before and "regular file, inode 42" after, and the replaced FIFO would show "FIFO" against "regular file".

I include the inode because the kind alone would accept a target that was deleted and recreated as the same kind. A file system may reuse an inode number, so the inode is not proof on its own, but together with the kind it covers the replacement that matters here, which is a regular file in place of something else. Where the write is allowed, the link itself should keep its inode, because writing through a link changes the file it points at and not the link. I do not compare the inode of that destination, because the program may well write a temporary file and rename it over the old one, and that is a legitimate way to save.

For a link to a FIFO or a device there is a second node to protect. The present comparison looks only at `target`, so a program that followed the link and replaced the node behind it would leave the link intact. The refusal branch checks the size of `real`, which says nothing about that node. I therefore take `nodeAt(node)` before and after as well. In the cases that use no such node both values are "nothing", so the comparison needs no condition.

The cleanup at the end of the loop also uses `before.isDir()`. Today this works because the value is read late and so describes what stands there now. With an early snapshot, choosing between `rmdir` and `remove` from the old state would be wrong whenever a faulty program had replaced the folder: `rmdir` would fail on a regular file and the next case could not place its target. I ask a fresh `QFileInfo(target)` at that point, which keeps one failed case from disturbing the following ones.

The check after the failing runs has a related gap. It lists the directory with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, which leaves out directories and special files. A run that created a folder on the way to its output and then failed would therefore pass. A second helper, `entriesIn`, lists with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, so that folders, FIFOs, devices and dangling links all appear. An empty directory gives an empty string, and a leftover folder called "missing" gives "missing" instead of passing.

I also move this check inside the loop. At present it runs once after all the cases, so a leftover file does not say which run produced it. Checking after each run with `c.what` in the message names the culprit. The check after the last case still covers everything the single check covered, with a wider filter, so nothing is loosened.

In the test for oversized pictures, the comment says that the SVG of the wide tree is written, but the branch for it looks only at the exit code and then continues. A program that exits with 0 without creating the file passes. The new lines also require `QFileInfo(dir.filePath(c.file)).size()` to be greater than 0. A missing file has size 0 there, so one expectation covers both the missing and the empty file, and this `QFileInfo` is safe because it is created after the run and asked at once.

For the refused pictures, `QFile::exists` looks only for the requested name, so a temporary file under another name would be missed. I take the listing before each run and require the same listing after a refusal. A fixed expected list would depend on the order of the cases, because the written SVG stays in the directory for the later ones, whereas a listing taken per case does not. The existing `EXPECT_FALSE` stays, since it states the main point directly. The loop over target kinds gets the same before and after listing.

These expectations should hold for the program as it stands: a refusal that leaves the target alone satisfies them, and so does a save that cleans up after itself. The one assumption still to be checked by running the tests is that the program leaves no temporary file next to its output, which is probably so given the existing check on hidden files after a failure. No case, argument or expected message changes, so the tests still ask the same of the program and now verify what their comments claim.

@@ -46,6 +46,40 @@
     return (uchar(head[at]) << 24) | (uchar(head[at + 1]) << 16) | (uchar(head[at + 2]) << 8) | uchar(head[at + 3]);
   };
   return {int(word(16)), int(word(20))};
+}
+
+// What a path itself names, a link not followed: the kind of node and its inode. It is read during
+// the call, so a value taken before a run can be compared with one taken after it. A QFileInfo
+// would not do: it reads nothing until it is first asked.
+std::string nodeAt(const QString& path) {
+  struct stat info;
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "nothing";
+  const char* kind = "other";
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      kind = "regular file";
+      break;
+    case S_IFLNK:
+      kind = "link";
+      break;
+    case S_IFDIR:
+      kind = "folder";
+      break;
+    case S_IFIFO:
+      kind = "FIFO";
+      break;
+    case S_IFCHR:
+      kind = "device";
+      break;
+  }
+  return std::string(kind) + ", inode " + std::to_string(info.st_ino);
+}
+
+// The names of everything in a folder, one per line and sorted: folders, hidden files, FIFOs,
+// devices and dangling links included. Empty for an empty folder.
+std::string entriesIn(const QString& folder) {
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(everything).join('\n').toStdString();
 }
 
 class CliTreeImage : public ::testing::Test {
@@ -133,10 +167,10 @@
     const CliRun run = draw(c.out, c.extra);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
-  }
-  // No file may remain, hidden ones included, so a failed write leaves no partial or temporary
-  // output.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // Nothing may remain, hidden files and folders included, so a failed write leaves no partial
+    // or temporary output and no folder made on the way to it.
+    EXPECT_EQ(entriesIn(dir.path()), "") << c.what;
+  }
   // Omitting "--out" gives a different exit code, 2.
   EXPECT_EQ(runCli({"tree-image", QString::number(bukhariOne), "--db", bundledDatabase()}).exitCode, 2);
 }
@@ -174,7 +208,10 @@
     ASSERT_TRUE(realFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
     realFile.close();
     ASSERT_TRUE(c.place());
-    const QFileInfo before(target);
+    // The state before the run: the target itself, the node a link may point at, and all names.
+    const std::string targetBefore = nodeAt(target);
+    const std::string nodeBefore = nodeAt(node);
+    const std::string entriesBefore = entriesIn(dir.path());
     const CliRun run = draw(target);
     if (c.written) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -185,16 +222,17 @@
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       EXPECT_EQ(QFileInfo(real).size(), 0);
     }
-    const QFileInfo after(target);
-    // A link must still be a link and a folder still a folder, so the target is written through or
-    // refused but never replaced.
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isDir(), before.isDir());
+    // The very same link, folder or FIFO must still be there, so the target is written through or
+    // refused but never replaced. The same goes for the FIFO or device behind a link.
+    EXPECT_EQ(nodeAt(target), targetBefore);
+    EXPECT_EQ(nodeAt(node), nodeBefore);
+    // Nothing may appear beside them, such as a temporary file.
+    EXPECT_EQ(entriesIn(dir.path()), entriesBefore);
     // A dangling link's destination must never be created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere.svg")));
     // A folder needs rmdir; a file, link or FIFO is removed, so the next case can place its own
-    // target.
-    if (before.isDir()) QDir().rmdir(target);
+    // target. What stands there now decides, even if a faulty run replaced it.
+    if (QFileInfo(target).isDir()) QDir().rmdir(target);
     else QFile::remove(target);
   }
 }
@@ -226,18 +264,23 @@
       {2, "deep.png", "too large"},
       {2, "deep.svg", "too large"},
   };
-  // The wide tree is refused only as a PNG; its SVG is written. The deep tree is refused in both
-  // formats, and a refused file must not exist afterwards.
+  // The wide tree is refused only as a PNG; its SVG is written and must not be empty. The deep tree
+  // is refused in both formats. A refused file must not exist afterwards, nor anything else that
+  // was not there before the run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string entriesBefore = entriesIn(dir.path());
     const CliRun run = runCli({"tree-image", QString::number(c.hadith), "--out", dir.filePath(c.file), "--db", db.path()});
     if (!c.says) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
+      // The size of a missing file is 0 as well.
+      EXPECT_GT(QFileInfo(dir.filePath(c.file)).size(), 0);
       continue;
     }
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(QFile::exists(dir.filePath(c.file)));
+    EXPECT_EQ(entriesIn(dir.path()), entriesBefore);
   }
 }
 
